The key state that the toolkit supplies knows only Shift, Ctrl, Alt and the left mouse button. Any other key is reported as up even while the user holds it, so a handler that asks about Delete or Tab always gets the wrong answer. A keyboard key that has a toolkit key code should read as down from its press until its release, whichever widget of the program receives those events. Auto-repeat must not make a held key look released, and no key may stay down after the user switches to another program. The answers for Shift, Ctrl, Alt and the left button stay as they are.

`key_is_down` is the function that gets registered through `vx_set_key_state_source`, so it decides what a program hears when it asks whether a key is held. Today it starts with `down = false` and compares the key with `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_LBUTTON`. If none of them matches, it returns that initial `false`. The comment above it says so outright: all other keys count as up.

The cause is the source of the data. For modifiers and mouse buttons Qt offers `QGuiApplication::keyboardModifiers()` and `QGuiApplication::mouseButtons()`, and during an event `g_input` holds the same two kinds of flags. Qt has no such query for ordinary keys. The only way to know that Delete is held is to have seen its press and not yet its release, so the toolkit has to keep that record itself.

One option is to record keys where a control handles its key events. I decide against it, because the press and the release of one key need not reach the same widget. Focus can move in between, a menu can open, or a host's own widget can take over. If the release then goes to a widget that belongs to no control, the record would show the key as held until it is pressed again.

So I put the record behind an event filter on the application, in a small `QObject` called `key_watch`. It sees key events for any widget in the main thread, whether the widget belongs to the toolkit or not. It always returns false, so it consumes nothing and delivery goes on as before. The cost is one more call per event, which ends in a switch on the event type.

The watch has to skip events that we send ourselves. `pass_on` puts the event into `g_input.passing` through `passing_scope` before it calls `sendEvent`, and such an event may carry a key that a handler substituted. No release would ever follow for that key. Comparing the event with `g_input.passing` leaves it out, and the record keeps describing the physical keyboard. I extend the comment on `passing` because it now has a second reader.

Matching a release to its press needs care. A release can name a different key than the press did, because Qt derives the key from the modifiers too. Suppose the user presses the 1 key with scan code 10, then presses Shift, then lets go of the first key. The release may now arrive as an exclamation mark. Comparing key codes alone could then leave the 1 marked as held.

Each entry therefore stores the native scan code next to the toolkit code. When both sides have a scan code, only the scan codes are compared, so the release with scan code 10 removes the entry for the 1 whatever key it names. When either side has 0, which is normal for synthesized events and on platforms without scan codes, the toolkit codes are compared. Two physical keys that share one toolkit code also get separate entries this way, and letting go of one leaves the other down.

Auto-repeat is the next trap. On some platforms Qt reports a held key as a series of release and press pairs, all marked with `isAutoRepeat()`. If I took those releases at face value, the key would flicker between down and up while the finger stays on it. The watch ignores repeated releases and accepts repeated presses, which only replace the entry that is already there.

A press that Qt matches to a shortcut of its own never arrives as `KeyPress`, only as `ShortcutOverride`. I treat both types as a press, so code that runs from such a shortcut also finds the key down. An ordinary press is therefore seen more than once, first as the override and then as the press itself, possibly at the window and at the widget. That does no harm, because `press` removes the matching entry before it adds the new one.

When the user switches to another program with a key held, the release goes there and we never hear of it. `ApplicationStateChange` marks that moment, and the watch empties its record on it. It does so on activation too, where the record should be empty anyway. The worst result is a key that reads as up until its next event, which is much better than one that stays down.

For lifetime I make the watch a child of the application and let its destructor reset `g_key_watch`. The `vx_control_link` constructor already registers `key_is_down` once through the static `told`, and it is the natural place to create the watch as well. I do not tie the watch to that static, though. If one application ends and another is made, the pointer is null again and the next link starts a new watch. A widget exists at that point, so `QCoreApplication::instance()` can be relied on.

In `key_is_down` I replace the chain of comparisons with a switch. The first four cases read the same flags from the same sources as now, and the default case asks the watch. Take Delete held down: at present `VK_DELETE` matches none of the four comparisons and the result is `false`. With the watch, its press leaves an entry whose code is `VK_DELETE`, so the result is `true`, and after the release it is `false` again. `VK_SHIFT` during an event still comes from `g_input.modifiers`, exactly as before.

The order of events gives handlers the state they would expect. An application filter runs before the filters of the receiving widget, so a handler for a press already finds that key down, and a handler for the real release finds it up. This agrees with the rule in the comment above the function that the state of the event applies during its handling. That comment and the file's opening comment both need new wording, since neither mentions a record of held keys.

Tests should send a press of Delete to an edit and find it down in the handler and afterwards, then send the release and find it up. Further cases worth pinning down are a release that goes to a plain Qt widget, a repeated release that leaves the key down, a release with the same scan code but another key, and a handler that substitutes a key without the substitute being counted. A change of application state should clear everything. Finally, the four keys answered today should be checked both inside and outside of an event.

@@ -4,8 +4,9 @@
  * control of their own. The filter turns watched events into the control's mouse, key, wheel,
  * context menu, focus, drop, paint and window calls. When it hands an event on to the widget
  * itself, `g_input.passing` marks it, and the filter lets it through when it comes back. `g_input`
- * also counts event scopes and holds the keys and buttons of the event being handled, for
- * `key_is_down`. Handlers may free the control, so each step after one checks a `QPointer` to the
+ * also counts event scopes and holds the modifiers and buttons of the event being handled, for
+ * `key_is_down`; which other keys are held down it learns from `key_watch`, a filter on the whole
+ * application. Handlers may free the control, so each step after one checks a `QPointer` to the
  * link and `IsDestroying`.
  */
 #include "platform/toolkit/bridge/detail/control_link.h"
@@ -26,6 +27,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QMimeData>
+#include <QtCore/QObject>
 #include <QtCore/QUrl>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDropEvent>
@@ -43,7 +45,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 /// Which widget is whose. Never destroyed: controls may end after static objects do. A widget that ended
@@ -98,7 +102,8 @@
     // `scopes` counts live `vx_event_scope`s and `depth` counts nested `input_scope`s; `modifiers`
     // and `buttons` are read only while `depth` is above 0.
     int scopes = 0;
-    /// The event that is just being handed to the widgets by ourselves.
+    /// The event that is just being handed to the widgets by ourselves. `key_watch` leaves it out: its key
+    /// may be one that a handler chose and nobody pressed.
     QEvent const *passing = nullptr;
     Qt::KeyboardModifiers modifiers;
     Qt::MouseButtons buttons;
@@ -170,6 +175,92 @@
     QEvent const *f_former;
 };
 
+class key_watch;
+/// The one of the running application; null before the first link and once that application has gone.
+constinit key_watch *g_key_watch = nullptr;
+
+/// Knows which keys are held down. Qt tells that of the modifiers alone, so it is gathered from the key
+/// events. It listens at the application, not at the controls: a key pressed in one widget may be released
+/// in another, which need not be the toolkit's.
+class key_watch final : public QObject
+{
+public:
+    explicit key_watch(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+    ~key_watch() override { g_key_watch = nullptr; }
+
+    /// Only looks on: every event goes its way.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A press that Qt takes for a shortcut of its own comes as `ShortcutOverride` alone.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (event != g_input.passing)
+                press(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (event != g_input.passing)
+                release(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::ApplicationStateChange:
+            // What is released while another program has the keyboard is never told here.
+            f_held.clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool is_down(int code) const
+    {
+        return std::any_of(f_held.begin(), f_held.end(),
+                           [code](held_key const &held) { return held.code == code; });
+    }
+
+private:
+    struct held_key
+    {
+        quint32 scan; ///< of the platform; 0 if it gives none
+        Word code;
+    };
+
+    static held_key key_of(QKeyEvent const &event) { return {event.nativeScanCode(), vx_key_code(event)}; }
+
+    // The scan code decides if both have one: with Shift pressed or released meanwhile, the release of a
+    // key may name another key than its press did.
+    static bool same(held_key const &a, held_key const &b)
+    {
+        return a.scan != 0 && b.scan != 0 ? a.scan == b.scan : a.code == b.code;
+    }
+
+    void let_go(held_key const &key)
+    {
+        std::erase_if(f_held, [&key](held_key const &held) { return same(held, key); });
+    }
+
+    // The same press may come by several times, at the window and at its widgets: it is held once.
+    void press(QKeyEvent const &event)
+    {
+        held_key const key = key_of(event);
+        let_go(key);
+        if (key.code != 0)
+            f_held.push_back(key);
+    }
+
+    // Some platforms report a release before each repeated press, though the key stays down.
+    void release(QKeyEvent const &event)
+    {
+        if (!event.isAutoRepeat())
+            let_go(key_of(event));
+    }
+
+    std::vector<held_key> f_held;
+};
+
 /// Hands an event to its widget as if nobody watched; gives whether some widget took it.
 bool pass_on(QPointer<QWidget> const &target, QEvent &event)
 {
@@ -184,23 +275,26 @@
 }
 } // namespace
 
-// Registered as the source of key state: within the handling of an event it uses that event's
-// state, otherwise Qt's current state; all other keys count as up.
+// Registered as the source of key state. For Shift, Ctrl, Alt and the left button it uses, within
+// the handling of an event, that event's state, otherwise Qt's current state; all other keys are
+// down from their press to their release, as `key_watch` has seen them.
 static bool key_is_down(int key)
 {
     Qt::KeyboardModifiers const modifiers =
         g_input.depth > 0 ? g_input.modifiers : QGuiApplication::keyboardModifiers();
     Qt::MouseButtons const buttons = g_input.depth > 0 ? g_input.buttons : QGuiApplication::mouseButtons();
-    bool down = false;
-    if (key == VK_SHIFT)
-        down = modifiers & Qt::ShiftModifier;
-    else if (key == VK_CONTROL)
-        down = modifiers & Qt::ControlModifier;
-    else if (key == VK_MENU)
-        down = modifiers & Qt::AltModifier;
-    else if (key == VK_LBUTTON)
-        down = buttons & Qt::LeftButton;
-    return down;
+    switch (key) {
+    case VK_SHIFT:
+        return modifiers.testFlag(Qt::ShiftModifier);
+    case VK_CONTROL:
+        return modifiers.testFlag(Qt::ControlModifier);
+    case VK_MENU:
+        return modifiers.testFlag(Qt::AltModifier);
+    case VK_LBUTTON:
+        return buttons.testFlag(Qt::LeftButton);
+    default:
+        return g_key_watch && g_key_watch->is_down(key);
+    }
 }
 
 vx_event_scope::vx_event_scope()
@@ -283,6 +377,10 @@
     // The static is set once, on the first link made, and registers `key_is_down` as the source of
     // key state.
     [[maybe_unused]] static bool const told = (vx_set_key_state_source(&key_is_down), true);
+    // The watch belongs to the application and ends with it; under a new one the next link starts
+    // another.
+    if (!g_key_watch)
+        g_key_watch = new key_watch(QCoreApplication::instance());
     links().insert(w, this);
     watch(w);
 }
